Comment lines in a book's bookmark file, those beginning with "//", are skipped when the list is loaded, and the next save silently throws them away. Adding or deleting a single bookmark therefore destroys notes that somebody wrote into the file by hand. Saving should keep these comments in their order among the remaining bookmarks, while the list itself still shows bookmarks only. A bookmark deleted in the session that added it must still leave the file, even if its description begins with "//". A NUL in a new description should become a space, as line breaks do, so that one bookmark stays one line.

The loss comes from two pieces of code that are each reasonable alone. Load reads the file line by line and skips a line that is empty or for which IsComment is true, so entries_ holds bookmarks only. Save then builds the whole new content from entries_ and replaces the file with it. Whatever Load skips no longer exists after the first Save, and nothing tells the user.

A concrete file shows it. Suppose it holds the lines "// part one", "first::10" and "second::20". Load gives entries_ the two values "first::10" and "second::20". Delete(1) erases the first and calls Save, which writes "second::20" followed by CR LF and nothing else. The comment is gone, although the user only asked to remove one bookmark.

With the new code, the same Delete(1) leaves "// part one" and "second::20" in the file, each ended by CR LF. If the user instead adds "third" at position 30 to the original file, the result is "// part one", "first::10", "second::20" and "third::30", in that order. The list on the page is the same as today in both cases, because Load still filters comments out.

The obvious alternative is to keep comments in entries_ and hide them when the list is shown. I reject it because the index arithmetic in Delete counts entries_ directly, and the reading page passes its combo box index to Delete and JumpTarget. A comment in that vector would shift the numbers. A second member for comments would need a change to the class declaration, and it would also have to record where each comment belongs between bookmarks that come and go.

The file itself already records that position, so I read it again at the moment of saving and merge the list into it. This needs no new state in the class. It also means that a comment written into the file while the book is open survives, which a copy remembered since Load would not give. The cost is one additional read per save, and a save only follows a user action on what is probably a small file.

Both Load and the save then need the same view of the file: NUL bytes turned into line breaks, lines trimmed, and empty lines left out. I move that part of Load into ReadLines, which returns comments as well, and Load keeps only the check with IsComment. If the two readers had separate code, they could come to disagree about where a line ends, and the merge would then fail to recognise lines. The remark about NUL says that a save rewrites the file from the list, which is no longer the full truth, so I reword it.

MergeLines walks the old lines once with an index, next, into the entries. A line equal to the next entry is written and next advances. Any other line is written if it is a comment and dropped if it is not. Entries still left when the old lines run out are written at the end, which is where a newly added bookmark belongs. The entries always come out complete and in the order of the list, whatever the old file looks like, because next only moves forward past an entry that has been written.

That property matters when the file changed behind the program's back. If somebody reordered its bookmarks, some of them do not match during the walk and are written at the end instead, so a comment may end up beside a different neighbour. No entry of the list is lost or doubled by that. A bookmark line that the list does not know is dropped, exactly as today, when Save writes the list alone.

The comparison has to allow for trimming. Add stores the description as it was typed, so a description with a leading blank gives an entry such as " abc::5", whereas reading the file back gives "abc::5". A plain comparison would miss it, and every entry after it would miss its place too. I therefore compare the line with TrimAscii of the entry, but write the entry as it is, so the bytes stored for it do not change.

Descriptions that begin with "//" need care. Adding "//todo" at position 5 gives the entry "//todo::5", and in the file that line looks like a comment. A merge that checked IsComment first would write the line as a comment and then write the entry again, so the bookmark would double with the next save. Checking for a match with the next entry first avoids this.

Deleting that same bookmark in the same session is the opposite trap. The entry has left the list, the line in the file looks like a comment, and the merge would keep it. Delete therefore hands the erased text to the writer, and the merge drops one line equal to it. Only one, because two bookmarks with identical text may exist and a single deletion must account for a single line. After the book has been loaded afresh, such a line counts as a comment, so it stays in the file but not in the list; today it would vanish with the next save.

A NUL in a description becomes more important now that saving reads its own output. Adding a description made of "ab", a NUL and "cd" at position 7 stores one entry today, but the file reads back as two lines, "ab" and "cd::7". If the part after the NUL began with "//", the merge would take it for a comment and keep another copy with each save. Replacing a NUL with a space, in the loop that already does so for CR and LF, makes the entry "ab cd::7" and keeps it on one line.

Some things deliberately stay simple. A comment above a deleted bookmark remains and then stands above the following one, since the code cannot know which bookmark a remark refers to. Comments are written back trimmed, and blank lines between them are not restored. A file that is missing or cannot be read gives no old lines, so the save writes just the entries, as it does now. The folder is still recreated before the atomic write, and its result is still what Save returns.

Tests should pin the exact bytes of the file after an Add and after a Delete with comments at the top, between bookmarks and at the end, and confirm that Items shows no comment. Further cases are a description with leading blanks followed by a second Add, "//todo" added and followed by another Add without doubling, "//todo" added and deleted at once, and two identical bookmarks of which one is deleted. A description with a NUL should come back from a fresh Load as a single entry with a space in its place.

@@ -1,6 +1,8 @@
 #include "core/reader/bookmarks.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/config/tag_file.h"
 #include "core/platform/file_io.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kSeparator = "::";
+constexpr std::string_view kLineBreak = "\r\n";
 
 bool IsComment(std::string_view line) { return line.size() >= 2 && line[0] == '/' && line[1] == '/'; }
 
@@ -34,6 +37,65 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The lines of a bookmark file, comments included, trimmed and without the
+// empty ones. None when the file is missing or unreadable.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return lines;
+    // A NUL (a damaged file, or one an editor padded) ends a line rather than
+    // the list: the entries after it are shown, and so survive the next save,
+    // which keeps only listed entries and comments.
+    for (char& c : bytes) {
+        if (c == '\0') c = '\n';
+    }
+    TagText file;
+    file.SetText(bytes);
+    std::string line;
+    while (file.NextLine(line) == 0) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The new content of a file that holds `oldLines`: all `entries` in their
+// order, with the comments of the file kept between them. `removed` is the
+// entry just deleted, if any: one line equal to it goes even when its
+// description makes it look like a comment.
+std::string MergeLines(const std::vector<std::string>& oldLines, const std::vector<std::string>& entries,
+                       std::string_view removed) {
+    std::string content;
+    auto append = [&content](std::string_view line) {
+        content += line;
+        content += kLineBreak;
+    };
+    // An entry added in this session may have outer blanks; a line read from
+    // the file has none.
+    removed = TrimAscii(removed);
+    bool removalPending = !removed.empty();
+    size_t next = 0;
+    for (const std::string& line : oldLines) {
+        if (next < entries.size() && line == TrimAscii(entries[next])) {
+            append(entries[next]);
+            ++next;
+        } else if (removalPending && line == removed) {
+            removalPending = false;
+        } else if (IsComment(line)) {
+            append(line);
+        }
+    }
+    for (; next < entries.size(); ++next) append(entries[next]);
+    return content;
+}
+
+bool WriteEntries(const std::string& path, const std::vector<std::string>& entries, std::string_view removed) {
+    std::string content = MergeLines(ReadLines(path), entries, removed);
+    // The bookmark folder is made at start; recreate it should the user
+    // have removed it since.
+    EnsureFolders(path);
+    return WriteFileAtomically(path, content);
 }
 
 }  // namespace
@@ -75,36 +137,13 @@
 void Bookmarks::Load(std::string_view bookName) {
     bookName_.assign(bookName);
     entries_.clear();
-    std::string bytes;
-    if (!ReadWholeFile(FilePath(bookName_), bytes)) return;
-    // A NUL (a damaged file, or one an editor padded) ends a line rather than
-    // the list: the entries after it are shown, and so survive the next save,
-    // which rewrites the file from this list.
-    for (char& c : bytes) {
-        if (c == '\0') c = '\n';
-    }
-    TagText file;
-    file.SetText(bytes);
-    std::string line;
-    while (file.NextLine(line) == 0) {
-        // An empty line only appears when the file begins with a break; it
-        // is no bookmark.
-        if (line.empty() || IsComment(line)) continue;
-        entries_.push_back(line);
+    for (std::string& line : ReadLines(FilePath(bookName_))) {
+        if (!IsComment(line)) entries_.push_back(std::move(line));
     }
 }
 
 bool Bookmarks::Save() const {
-    std::string path = FilePath(bookName_);
-    std::string content;
-    for (const std::string& e : entries_) {
-        content += e;
-        content += "\r\n";
-    }
-    // The bookmark folder is made at start; recreate it should the user
-    // have removed it since.
-    EnsureFolders(path);
-    return WriteFileAtomically(path, content);
+    return WriteEntries(FilePath(bookName_), entries_, {});
 }
 
 bool Bookmarks::Add(std::string_view description, int64_t position, Messenger& messenger) {
@@ -114,7 +153,8 @@
     }
     std::string entry(description);
     for (char& c : entry) {
-        if (c == '\r' || c == '\n') c = ' ';
+        // A NUL ends a line of the file just as a break does.
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     }
     entry += kSeparator;
     entry += std::to_string(position);
@@ -125,8 +165,10 @@
 
 bool Bookmarks::Delete(int index) {
     if (index < 1 || static_cast<size_t>(index) > entries_.size()) return false;
-    entries_.erase(entries_.begin() + (index - 1));
-    Save();
+    auto entry = entries_.begin() + (index - 1);
+    std::string removed = std::move(*entry);
+    entries_.erase(entry);
+    WriteEntries(FilePath(bookName_), entries_, removed);
     return true;
 }
 
